The startup tests check how texts are loaded from the resource library, but they leave the next step unchecked: putting values into a message's "%s" and "%u" places with FillMessage. A mistake there would garble the messages that tell the user about errors and results. Please cover the order of the values, a value that itself contains "%s", a text without places, and the cut to the buffer's size. Also cover filling messages that come from the English library, including the error text that replaces a missing message. The program's behaviour stays as it is.

The opening comment gives these tests two subjects: the program's directory as the current one, and the texts of the resource library. The ResourceTexts fixture holds hab_ and hmod_, and its tests call LoadResText with them. That covers loading a text. Many messages are not finished at that point, because they still contain "%s" or "%u", and FillMessage has to put the values in. Nothing here exercises that second step, so a mistake in it would pass these tests unnoticed.

The contract of FillMessage in resourcelib.h is short and precise. Placeholders are "%s" or "%u", the values fill them in order, the result is cut to cbBuffer, and a "%s" inside a value is plain text. Each of these statements can be checked with a small literal format. I keep to them and do not invent expectations for cases the contract leaves open, such as fewer values than places or a lone percent sign.

I split the work into two layers. Tests that call FillMessage with literal formats need no module, so they do not belong on the fixture, whose SetUp has a fatal assertion on hmod_. If the library failed to load, these tests would still report on the filling itself. The second layer does use the fixture, because it asks whether the library's real messages and the filling fit together.

The order matters because both placeholder kinds take strings from the same list. The format "%s failed (error %u)." with "Start" and "5" must give "Start failed (error 5).". The format "%u kept, a copy in %s" reverses the two kinds, and with "3" and "Z:\tmp" it must give "3 kept, a copy in Z:\tmp". Using both arrangements rules out an implementation that handles one kind of placeholder first and the other afterwards. A format without places and an empty list of values must come back as the same text.

The case of a value with its own "%s" is the one most easily broken by a later rewrite. A simple loop that always searches from the start of the text would put the second value into the first one. For "%s and %s" with "%s" and "second", such a loop gives "second and %s", while the contract asks for "%s and second". Only the latter passes. This is a realistic input, since a file name supplied by the user may contain these characters.

For the cut I use a buffer preset with '#' and pass a size of 8, which is smaller than the array. "In %s now" with "directory" would be "In directory now", so seven characters and the terminating zero leave "In dire". The cut therefore falls inside the value and not inside the format. The byte at index 8 must still be '#', which shows that the size passed is respected. "In %s" with "time" has exactly seven characters, so it must arrive whole in the same 8 bytes. Together the two calls pin the boundary from both sides.

For the library's own messages I do not want to copy the English wording into the test. Correcting a sentence should not break a check about filling. The comments in resourceids.h name two places for IDM_HOST_NOT_STARTED, IDM_LIST_DAMAGED, IDM_SETTINGS_NOT_SAVED, IDM_LIST_DAMAGED_NO_COPY and IDM_IMPORTED. I fill each with "<first>" and "<second>" and require that both appear, in that order, and that neither "%s" nor "%u" remains. If a message lost a place, one of the markers would be absent. If it gained one, the open placeholder would probably remain in the text.

These checks need the same two steps every time, so the fixture gets a small helper that loads a message and fills it. It uses one CCH_MESSAGE buffer for the loaded text and another for the result, because the contract says nothing about format and buffer overlapping. It returns a std::string, so no pointer to a local buffer leaves the function. Its parameter is a std::initializer_list, the type FillMessage itself takes, and I include that header directly instead of relying on another one to bring it in.

The replacement for a missing message deserves one more check. Loading id 0x7777 gives "Error loading message 30583/0x7777.\rrc = 4106/0x100a", which the existing test already establishes. Code that loads and then fills will probably hand its values over without knowing that the message was replaced. That text has no places, so filling it with "value" should leave it exactly as it was. I put this beside the existing missing-text checks, since it concerns the same promise that a missing text never stops anything.

The existing assertions stay as they are, and no production code is involved. The opening comment has to mention filling, otherwise it would describe the scope too narrowly. The markers also make failures readable, and I stream the filled text into the assertions of the loop, because five ids share the same checks and the text shows which message is wrong.

@@ -1,11 +1,13 @@
 // The pieces of the control program's start: the program's directory as the
-// current one, and the texts of the resource library.
+// current one, and the texts of the resource library, loaded and filled with
+// values.
 #include "startup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "os2.h"
@@ -59,6 +61,31 @@
   ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
+// "%s" and "%u" alike take the next value, whichever of them comes first.
+TEST(FillMessage, FillsThePlacesInOrder) {
+  CHAR sz[CCH_MESSAGE];
+  EXPECT_STREQ(FillMessage("%s failed (error %u).", {"Start", "5"}, sz, sizeof sz), "Start failed (error 5).");
+  EXPECT_STREQ(FillMessage("%u kept, a copy in %s", {"3", "Z:\\tmp"}, sz, sizeof sz), "3 kept, a copy in Z:\\tmp");
+  EXPECT_STREQ(FillMessage("Nothing to fill", {}, sz, sizeof sz), "Nothing to fill");
+}
+
+// The second value must not land in the "%s" that the first one brought along.
+TEST(FillMessage, AValuesOwnPlaceholderIsText) {
+  CHAR sz[CCH_MESSAGE];
+  EXPECT_STREQ(FillMessage("%s and %s", {"%s", "second"}, sz, sizeof sz), "%s and second");
+}
+
+TEST(FillMessage, CutsTheFilledTextToTheBuffer) {
+  CHAR sz[] = "################";
+  // Eight bytes hold seven characters and the zero, so the cut falls inside the value; the byte
+  // after them keeps its preset '#'.
+  EXPECT_STREQ(FillMessage("In %s now", {"directory"}, sz, 8), "In dire");
+  EXPECT_EQ(sz[8], '#');
+  // A text of exactly seven characters still fits whole.
+  EXPECT_STREQ(FillMessage("In %s", {"time"}, sz, 8), "In time");
+  EXPECT_EQ(sz[8], '#');
+}
+
 class ResourceTexts : public ::testing::Test {
  protected:
   // A fatal failure here skips the test's body, but TearDown still runs.
@@ -70,6 +97,13 @@
   void TearDown() override {
     WinDeleteLibrary(hab_, hmod_);
     WinTerminate(hab_);
+  }
+  // A message of the library with its places filled by values.
+  std::string FilledMessage(ULONG ulId, std::initializer_list<std::string> values) {
+    CHAR szFormat[CCH_MESSAGE];
+    CHAR szFilled[CCH_MESSAGE];
+    PCSZ pszFormat = LoadResText(RESTEXT_MESSAGE, hab_, hmod_, ulId, szFormat, sizeof szFormat);
+    return FillMessage(pszFormat, values, szFilled, sizeof szFilled);
   }
   HAB hab_ = NULLHANDLE;
   HMODULE hmod_ = NULLHANDLE;
@@ -93,6 +127,8 @@
   // The error text is cut like any other: 20 bytes leave room for 19 characters and the zero.
   LoadResText(RESTEXT_STRING, hab_, hmod_, 0x7fff, sz, 20);
   EXPECT_STREQ(sz, "Error loading strin");
+  // The error text has no places, so values meant for the missing message leave it as it is.
+  EXPECT_EQ(FilledMessage(0x7777, {"value"}), "Error loading message 30583/0x7777.\rrc = 4106/0x100a");
 }
 
 TEST_F(ResourceTexts, NoBufferATinyOneOrAnUnknownKind) {
@@ -108,4 +144,18 @@
   EXPECT_STREQ(sz, "keep");
 }
 
+// The wording is the library's own affair; what counts is that both values show, in the order
+// given, and that no place stays open.
+TEST_F(ResourceTexts, MessagesWithTwoPlacesShowBothValues) {
+  for (const ULONG ulId : std::initializer_list<ULONG>{IDM_HOST_NOT_STARTED, IDM_LIST_DAMAGED, IDM_SETTINGS_NOT_SAVED,
+                                                       IDM_LIST_DAMAGED_NO_COPY, IDM_IMPORTED}) {
+    const std::string text = FilledMessage(ulId, {"<first>", "<second>"});
+    EXPECT_NE(text.find("<first>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<second>"), std::string::npos) << text;
+    EXPECT_LT(text.find("<first>"), text.find("<second>")) << text;
+    EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+    EXPECT_EQ(text.find("%u"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
